The layout rule tests check a refused child only against a layout that has no children yet, where the expected result is an empty list. An addChild that emptied or replaced the child list on refusal would still pass. Please cover a refusal on a parent that already has children: the earlier children stay in the same list and order, and a later allowed child is appended after them. The tests should also show that findChild does not return the refused child and that scriptOutChildren does not call it. The existing checks stay as they are.

The loop over the layout kinds ends with two checks on addChild. The result must be negative exactly when the expected status is non-zero, and the child list must then hold 0 items, or 1 item when the child is accepted. The 1 for an accepted child shows that the layout is empty before the call. A refusal is therefore only observed on a parent that has nothing to lose.

That is a real gap, because "a refused child is not appended" says less than "a refusal changes nothing". Suppose addChild dropped the list, or started a new one, before returning the negative status. On an empty layout the size is still 0u and the present check passes. The same mistake on a layout with children would lose statements, and nothing in that loop would notice.

Take layout kind 9, which accepts a STGSCATTERPLOT and refuses a STGENTRY. Under the present lines the refused entry gives a negative result and a size of 0, whatever addChild did to the list on the way. Under the new lines the sequence is plot, entry, plot. After the entry is refused, the list must be the pointer fetched earlier and must hold exactly the first plot. After the second plot it must hold both plots in that order. An addChild that clears the list on refusal fails at the first of these comparisons.

I put this in a test of its own instead of extending the existing loop. Adding a first child to each row there would change what the 0u and 1u sizes mean, and some rows would need an accepted companion that the row itself does not name. A short table with an accepted and a refused class per layout kind is easier to read. Kinds 9 and 5 refuse what their rules match, while kind 25 allows only what its rules match, so both modes are covered. For kinds 5 and 25 the accepted child is given an attribute: kind 0 for the STGENTRY and statement kind 40 for the STGATTRSTMT.

The list contents are one view of the result, and the methods that walk the children are another. For findChild I want a small helper that builds the arguments and returns the object in the answer slot. The slot has to be last, so it sits at index 1 without a condition and at index 2 with one. The existing search loop reads the key of its slot as well and prints its own row details, so I leave it alone. The helper serves the new test and one further search after that loop.

That further search uses a condition. I give the parent the rules of layout kind 9 and then offer it a STGENTRY of kind 0, which must be refused. A search for a STGENTRY of kind 0 must return null, and the list must still be plot, ea, eb. If the refused entry were appended after all, this search would be able to find it, whereas a search by class alone would probably stop at ea and hide the mistake.

For scriptOutChildren the probe already records each call as a pair of object and destination kind. After a and b are scripted, I switch the parent to layout kind 25 and add a third probe. Its class is a test class, so an allow list from the module should not contain it, and the addition must be refused. With g_scripted cleared, a second run must again give {a, 7} and {b, 7}. A refused probe that had reached the list would show up as a third pair. Clearing matters, because the vector is a global and still holds the pairs of the first run.

One comment needs care. The note on the five classes refers to "the table above", and with another table placed between them that would point to the wrong one, so it should name CheckRulesByLayoutKind. I do not assert whether the refused object itself stays live, since these lines do not establish that.

@@ -17,6 +17,16 @@
 int32_t checkRules(HostObject* layout, HostObject* child) {
   pblk arg = qov::pbObject(0, child);
   return wobmth(layout, nullptr, xob::M_CHECKRULES, 1, &arg);
+}
+
+// Searches the parent's children by class and, when given, one condition; null when none is found.
+// The answer slot is the last argument in both cases.
+HostObject* findIn(HostObject* parent, const char* cls, const pblk* condition = nullptr) {
+  pblk slot = qov::pbObject(qov::A_ITEM, nullptr);
+  pblk args[3] = {qov::pbString(0, cls, static_cast<int32_t>(std::strlen(cls))), condition ? *condition : slot, slot};
+  int32_t n = condition ? 3 : 2;
+  EXPECT_GE(wobmth(parent, nullptr, xob::M_FINDCHILD, n, args), 0) << cls;
+  return static_cast<HostObject*>(args[n - 1].value.p);
 }
 
 // Each row is a layout kind, a child class with its kind and statement kind, and the status
@@ -75,8 +85,37 @@
   }
 }
 
+// A refusal on a layout that already has a child: the list stays the same object with the same
+// items, and the next accepted child goes after them. Kind 25 is an allow list, 9 and 5 are not.
+TEST_F(LayoutRulesTest, RefusedChildLeavesTheOthersInPlace) {
+  struct Case {
+    int32_t layout_kind;
+    const char* accepted;
+    int32_t kind, stmt_kind;  // of the accepted children
+    const char* refused;
+  } cases[] = {
+      {9, "STGSCATTERPLOT", -1, -1, "STGENTRY"},
+      {5, "STGENTRY", 0, -1, "STGBARCHART"},
+      {25, "STGATTRSTMT", -1, 40, "STGSCATTERPLOT"},
+  };
+  for (const Case& c : cases) {
+    HostObject* layout = component();
+    setLayoutKind(layout, c.layout_kind);
+    HostObject* first = statement(c.accepted, c.kind, c.stmt_kind);
+    HostObject* later = statement(c.accepted, c.kind, c.stmt_kind);
+    ASSERT_GE(addChild(layout, first), 0) << c.layout_kind;
+    HostObject* list = childList(layout);
+    EXPECT_LT(addChild(layout, statement(c.refused)), 0) << c.layout_kind;
+    ASSERT_EQ(childList(layout), list) << c.layout_kind;
+    EXPECT_EQ(items(list), (std::vector<HostObject*>{first})) << c.layout_kind;
+    EXPECT_EQ(findIn(layout, c.refused), nullptr) << c.layout_kind;
+    EXPECT_GE(addChild(layout, later), 0) << c.layout_kind;
+    EXPECT_EQ(items(list), (std::vector<HostObject*>{first, later})) << c.layout_kind;
+  }
+}
+
 // Four of the five classes are in the inner loop; the conditional block is the fifth and has its
-// own helper. Kinds 25, 27, 9 and 13 are ones that refuse other children in the table above, so
+// own helper. Kinds 25, 27, 9 and 13 are ones that refuse other children in CheckRulesByLayoutKind, so
 // acceptance here isn't just a layout without rules.
 TEST_F(LayoutRulesTest, FiveClassesStandInEveryLayout) {
   for (int32_t kind : {25, 26, 27, 9, 13}) {
@@ -166,6 +205,13 @@
     EXPECT_EQ(args[n - 1].key, qov::A_ITEM);
     EXPECT_EQ(args[n - 1].value.p, c.found) << c.cls << " " << c.with_condition;
   }
+
+  // An entry that the rules refuse can't be found, not even by the kind that it alone carries.
+  setLayoutKind(parent, 9);
+  EXPECT_LT(addChild(parent, statement("STGENTRY", 0)), 0);
+  pblk kind = qov::pbInt32(qov::A_KIND, 0);
+  EXPECT_EQ(findIn(parent, "STGENTRY", &kind), nullptr);
+  EXPECT_EQ(items(childList(parent)), (std::vector<HostObject*>{plot, ea, eb}));
 }
 
 TEST_F(ComponentTest, FindCreateCollectionKeepsOrReplaces) {
@@ -367,6 +413,13 @@
   // Pairs are recorded in call order, so {a, 7} before {b, 7} checks both the list order and that
   // each child received the caller's argument.
   EXPECT_EQ(g_scripted, (std::vector<std::pair<HostObject*, int32_t>>{{a, 7}, {b, 7}}));
+  // The allow list of kind 25 doesn't name the probe's class: a third probe is refused, and the
+  // next run calls the first two again and not the third.
+  setLayoutKind(parent, 25);
+  EXPECT_LT(addChild(parent, make("template", "StgProbe")), 0);
+  g_scripted.clear();
+  EXPECT_EQ(wobmth(parent, nullptr, xob::M_SCRIPTOUTCHILDREN, 10, args), 0);
+  EXPECT_EQ(g_scripted, (std::vector<std::pair<HostObject*, int32_t>>{{a, 7}, {b, 7}}));
 }
 
 }  // namespace
